When a check on locking or marker placement fails in the enemy tests, the output is hard to use. Locked lists, handed-out markers and marker pictures are compared by pointer, so a mismatch prints addresses. A failed position check reports a line inside the shared helper and omits the expected point, and the fly-past loop does not say where the enemy was. We want these failures to name the enemies, markers and pictures, to show both points and to point at the failing check. What the tests accept must stay exactly the same.

The checks in question are right about what they test, but their failure text is poor. `lockedList` returns a `std::vector<Enemy*>`, so when `EXPECT_EQ` finds a difference, GoogleTest can only print the pointers. Someone reading the output sees two lists of hexadecimal addresses and has to work out from their order which enemy is missing or extra.

The marker checks have the same weakness. `lock(i)` returns a transform pointer, which is compared with `&markerRenderers[...]->transform()`, and the marker an enemy holds is compared as a scene object pointer. The pictures are compared as shared pointers to textures. In each case the interesting answer is something like "marker 1 instead of marker 0" or "still the trace picture", and the present output gives neither.

`expectNear` has two problems. It streams only the coordinates of `actual`, while GoogleTest adds the distance, so the expected point never appears. Because it is a void function with `EXPECT_NEAR` inside, the reported file and line are those of the helper. In a test that calls it in a loop or next to other checks, the reader cannot tell from the line which call failed.

For the positions I turn the helper into `nearTo`, a function that returns a `::testing::AssertionResult`, and each call site becomes `EXPECT_TRUE(nearTo(...))`. The macro then expands at the call site, so GoogleTest reports the line of the check itself, and the result carries the text I choose. Keeping the void helper and wrapping each call in `SCOPED_TRACE` would also give the location, but every future caller would have to remember it.

The condition has to remain the same. `EXPECT_NEAR` against 0 passes when the absolute difference is at most the tolerance, and a length is never negative, so `distance <= tolerance` accepts the same values, including a distance equal to the tolerance. A NaN coordinate makes the comparison false, so it still fails. The default tolerance stays `1e-2f`.

For the lists and markers I compare names instead of pointers. `enemyName` looks the pointer up in `enemies` and returns "Enemy" with its index, and `markerName` does the same over `markerRenderers`. Each index gives a different name, so two known enemies compare equal by name only when they are the same enemy. The order of the list still counts, because `lockedNames` keeps the order of `locked`.

Another way is to keep the pointer comparisons and stream a description after each one. That would print the addresses as well as the names, and each call site would have to build the description of both sides. With names as the compared values, GoogleTest's own output for a vector of strings is already the readable text, and the expected list in the test reads as plainly as the failure.

Pointers outside the known set need care. A null entry becomes "no enemy", and an enemy that is not in the array becomes "another enemy". Neither can equal an expected "Enemy" name, so such an entry still fails the check. This matters in the copy test, where the twin turning up in the original's list is a mistake worth seeing, and "another enemy" next to "Enemy1" says what happened. `markerName` treats null and foreign transforms in the same way, so the `ASSERT_EQ` on the marker still stops the test before a null marker is dereferenced.

`markerOf` goes from the enemy's `m_activeCrosshair` to that object's transform and then to the marker name. A scene object holds its transform as a member, so comparing transforms identifies the object just as the pointer to the object did. If the handle is empty, the result is "no marker" instead of a crash while building the text.

`pictureOf` reads the main texture through `material()`, which is the same call the present checks make. The renderer's own material is therefore still the one examined, and the separate check that the shared `markerMaterial` has no texture keeps its meaning. A texture that is neither of the manager's two pictures reads as "another picture", and a missing one as "no picture".

Take the test that deactivates `enemies[1]` after locking enemies 0, 1 and 2. If the enemy failed to leave the list, the present check would print three addresses against two. The new check prints "Enemy0", "Enemy1", "Enemy2" against "Enemy0", "Enemy2", which names the culprit at once. In the correct case both forms pass.

For a position, take the loop's first pass with the enemy at (35, 10, 400), where the expected marker depth is z = 101. If the marker had stayed at the origin, the present text would give "0, 0, 0" and a distance, at a line in the helper. The new text gives (0, 0, 0) and the expected point with its x near 20.05, y near 18.54 and z near 101, at the line in the loop. The trace I put in the loop adds "enemy at (35, 10, 400)", and it also covers the depth and viewport checks of the same pass, which today do not say which z they belong to.

The explosion's starting position is compared exactly with `at`, and I keep it exact rather than moving it to `nearTo`, since a tolerance would weaken it. GoogleTest probably prints a `glm::vec3` as raw bytes, so I stream both points after that check. The renderer check and the shared-list check in the marker test also stay as pointer comparisons, each with a short sentence about what is wrong, because identity is exactly what they are about.

Nothing here needs a separate test, as the existing cases exercise the helpers on their passing paths. What has to hold is that the cases still demand the same things: the fifth lock takes Marker0 and the sixth takes Marker1, the locked list keeps its order, and a relocked enemy goes to the end. The failure texts themselves are best confirmed by briefly putting a wrong expected name into one check and reading the output.

@@ -115,9 +115,41 @@
     const glm::vec3 ray = enemyAt - CameraAt;
     return CameraAt + ray * (401.0f / ray.z);
   }
-  std::vector<Enemy*> lockedList() const {
-    std::vector<Enemy*> out;
-    for (const auto& entry : *locked) out.push_back(entry.get());
+
+  // The checks compare names, numbered as the objects in the scene, so that a
+  // failure tells "Enemy4" or "Marker1" and not an address.
+  using Names = std::vector<std::string>;
+  std::string enemyName(const Enemy* enemy) const {
+    if (enemy == nullptr) return "no enemy";
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      if (enemies[i] == enemy) return "Enemy" + std::to_string(i);
+    }
+    return "another enemy";  // a copy, for one
+  }
+  std::string markerName(const engine::Transform* marker) const {
+    if (marker == nullptr) return "no marker";
+    for (size_t i = 0; i < markerRenderers.size(); ++i) {
+      if (&markerRenderers[i]->transform() == marker) return "Marker" + std::to_string(i);
+    }
+    return "another transform";
+  }
+  // The marker the enemy refers to.
+  std::string markerOf(const Enemy& enemy) const {
+    const engine::SceneObject* held = enemy.m_activeCrosshair.get();
+    return markerName(held != nullptr ? &held->transform() : nullptr);
+  }
+  // The picture on the material of the marker's own renderer.
+  std::string pictureOf(int marker) const {
+    const auto& picture = markerRenderers[static_cast<size_t>(marker)]->material().mainTexture();
+    if (picture == nullptr) return "no picture";
+    if (picture == crosshairManager->m_crossTrace) return "trace";
+    if (picture == crosshairManager->m_crossLock) return "lock";
+    return "another picture";
+  }
+  // The locked enemies in the order of the list.
+  Names lockedNames() const {
+    Names out;
+    for (const auto& entry : *locked) out.push_back(enemyName(entry.get()));
     return out;
   }
 
@@ -132,8 +164,17 @@
   std::shared_ptr<EnemyList> locked = std::make_shared<EnemyList>();
 };
 
-void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-2f) {
-  EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+std::string pointText(glm::vec3 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// For EXPECT_TRUE(nearTo(...)): a failure carries the line of the check itself
+// and tells both points.
+::testing::AssertionResult nearTo(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-2f) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << pointText(actual) << ", expected " << pointText(expected) << ": "
+                                       << distance << " apart, allowed " << tolerance;
 }
 
 TEST_F(EnemyTest, StartsActiveAndUnlockedWithTheLevelManagersCamera) {
@@ -154,20 +195,21 @@
 TEST_F(EnemyTest, TheMarkerFollowsTheEnemyAtTheMidClipDepthAndHidesOnceItHasPassed) {
   Enemy& enemy = *enemies[2];
   engine::Transform* marker = lock(2);
-  ASSERT_EQ(marker, &markerRenderers[0]->transform());
+  ASSERT_EQ(markerName(marker), "Marker0");
   EXPECT_TRUE(marker->sceneObject().activeSelf());
-  EXPECT_EQ(enemy.m_activeCrosshair.get(), &marker->sceneObject());
-  EXPECT_EQ(enemy.m_activeCrosshairRenderer.get(), markerRenderers[0]);
+  EXPECT_EQ(markerOf(enemy), "Marker0");
+  EXPECT_EQ(enemy.m_activeCrosshairRenderer.get(), markerRenderers[0]) << "not the renderer of Marker0";
   EXPECT_TRUE(enemy.m_isCrosshaired);
-  EXPECT_EQ(enemy.m_targetedEnemies, locked);
-  EXPECT_EQ(lockedList(), std::vector<Enemy*>{&enemy});
+  EXPECT_EQ(enemy.m_targetedEnemies, locked) << "the enemy does not share the list it was locked into";
+  EXPECT_EQ(lockedNames(), Names{"Enemy2"});
 
   // The enemy flies toward and past the camera; the marker keeps to its screen spot.
   for (float z : {400.0f, 150.0f, -100.0f, -250.0f}) {
     const glm::vec3 at{35.0f, 10.0f, z};
+    SCOPED_TRACE("enemy at " + pointText(at));
     enemy.transform().setPosition(at);
     step();
-    expectNear(marker->position(), markerSpot(at));
+    EXPECT_TRUE(nearTo(marker->position(), markerSpot(at)));
     EXPECT_NEAR(marker->position().z - CameraAt.z, 401.0f, 1e-2f);
     const glm::vec3 seenEnemy = camera->worldToViewportPoint(at);
     const glm::vec3 seenMarker = camera->worldToViewportPoint(marker->position());
@@ -178,36 +220,36 @@
   enemy.transform().setPosition({35.0f, 10.0f, CameraAt.z - 5.0f});
   step();
   EXPECT_FALSE(marker->sceneObject().activeSelf());
-  EXPECT_EQ(enemy.m_activeCrosshair.get(), &marker->sceneObject());  // still assigned
+  EXPECT_EQ(markerOf(enemy), "Marker0");  // still assigned
   EXPECT_TRUE(enemy.m_isCrosshaired);
 }
 
 TEST_F(EnemyTest, WithFourMarkersTheFifthLockTakesMarkerZeroAgain) {
   for (int i = 0; i < Markers; ++i) {
-    EXPECT_EQ(lock(i), &markerRenderers[static_cast<size_t>(i)]->transform());
-    EXPECT_EQ(markerRenderers[static_cast<size_t>(i)]->material().mainTexture(), crosshairManager->m_crossTrace);
+    EXPECT_EQ(markerName(lock(i)), "Marker" + std::to_string(i));
+    EXPECT_EQ(pictureOf(i), "trace") << "on Marker" << i;
   }
   // A missile at enemy 0 switches its marker to the lock picture.
   missileManager->SpawnNextTransform(enemies[0]->sceneObject(), enemies[0], CameraAt, {0.0f, 0.0f, 1.0f});
   EXPECT_TRUE(enemies[0]->m_isMissileTracing);
   step();
-  EXPECT_EQ(markerRenderers[0]->material().mainTexture(), crosshairManager->m_crossLock);
-  EXPECT_EQ(markerRenderers[1]->material().mainTexture(), crosshairManager->m_crossTrace);
+  EXPECT_EQ(pictureOf(0), "lock");
+  EXPECT_EQ(pictureOf(1), "trace");
   // Each renderer works on a material of its own, not on the shared one.
   EXPECT_EQ(markerMaterial->mainTexture(), nullptr);
 
   engine::Transform* taken = lock(4);
-  ASSERT_EQ(taken, &markerRenderers[0]->transform());
+  ASSERT_EQ(markerName(taken), "Marker0");
   EXPECT_EQ(crosshairManager->m_currentIndex, 1);
-  EXPECT_EQ(markerRenderers[0]->material().mainTexture(), crosshairManager->m_crossTrace);
-  EXPECT_EQ(enemies[4]->m_activeCrosshair.get(), &taken->sceneObject());
-  EXPECT_EQ(enemies[0]->m_activeCrosshair.get(), &taken->sceneObject());  // the first still refers to it
-  EXPECT_EQ(lockedList(), (std::vector<Enemy*>{enemies[0], enemies[1], enemies[2], enemies[3], enemies[4]}));
+  EXPECT_EQ(pictureOf(0), "trace");
+  EXPECT_EQ(markerOf(*enemies[4]), "Marker0");
+  EXPECT_EQ(markerOf(*enemies[0]), "Marker0");  // the first still refers to it
+  EXPECT_EQ(lockedNames(), (Names{"Enemy0", "Enemy1", "Enemy2", "Enemy3", "Enemy4"}));
   step();
   // Both enemies place the marker; the later one in the frame has the last word.
-  expectNear(taken->position(), markerSpot(enemies[4]->transform().position()));
-
-  EXPECT_EQ(lock(5), &markerRenderers[1]->transform());
+  EXPECT_TRUE(nearTo(taken->position(), markerSpot(enemies[4]->transform().position())));
+
+  EXPECT_EQ(markerName(lock(5)), "Marker1");
   EXPECT_EQ(crosshairManager->m_currentIndex, 2);
 }
 
@@ -221,11 +263,11 @@
   EXPECT_EQ(twin->m_activeCrosshairRenderer.get(), nullptr);
   EXPECT_NE(twin->m_targetedEnemies, locked);
   step();
-  expectNear(marker->position(), markerSpot(enemies[1]->transform().position()));
+  EXPECT_TRUE(nearTo(marker->position(), markerSpot(enemies[1]->transform().position())));
   copy.setActive(false);
   step();
   EXPECT_TRUE(marker->sceneObject().activeSelf()) << "the copy going away leaves the original's marker";
-  EXPECT_EQ(lockedList(), std::vector<Enemy*>{enemies[1]});
+  EXPECT_EQ(lockedNames(), Names{"Enemy1"});
 }
 
 TEST_F(EnemyTest, DeactivatedInFrontOfTheCameraItExplodesAndLeavesTheLockedList) {
@@ -247,13 +289,14 @@
   EXPECT_FALSE(enemy.m_activeCrosshair);
   EXPECT_FALSE(enemy.m_activeCrosshairRenderer);
   EXPECT_FALSE(marker->activeSelf());
-  EXPECT_EQ(lockedList(), (std::vector<Enemy*>{enemies[0], enemies[2]}));
+  EXPECT_EQ(lockedNames(), (Names{"Enemy0", "Enemy2"}));
   EXPECT_FALSE(enemy.m_engineFlyby[0]->isPlaying());
   EXPECT_FALSE(enemy.m_engineFlyby[1]->isPlaying());
 
   engine::SceneObject& explosion = explosionManager->transform().child(0).sceneObject();
   EXPECT_TRUE(explosion.activeSelf());
-  EXPECT_EQ(explosion.transform().position(), at);
+  EXPECT_EQ(explosion.transform().position(), at)
+      << "explosion at " << pointText(explosion.transform().position()) << ", enemy at " << pointText(at);
   EXPECT_EQ(explosionManager->m_currentIndex, 1);
 
   // Back in play it starts unlocked and can be locked again.
@@ -261,11 +304,11 @@
   EXPECT_TRUE(enemy.m_isActive);
   EXPECT_FALSE(enemy.m_isCrosshaired);
   lock(1);
-  EXPECT_EQ(lockedList(), (std::vector<Enemy*>{enemies[0], enemies[2], enemies[1]}));
+  EXPECT_EQ(lockedNames(), (Names{"Enemy0", "Enemy2", "Enemy1"}));
 
   // The explosion drifts back toward the camera at 150 units a second.
   stepSeconds(1.0);
-  expectNear(explosion.transform().position(), at - glm::vec3(0.0f, 0.0f, 150.0f));
+  EXPECT_TRUE(nearTo(explosion.transform().position(), at - glm::vec3(0.0f, 0.0f, 150.0f)));
 }
 
 TEST_F(EnemyTest, DeactivatedBehindTheCameraItLeavesNoExplosion) {
